The display text of a hot key names some keys wrongly or not at all. Num Lock and the numeric pad's divide key can appear under another key's name, because they share its scan code. Browser, volume, media and launch keys have the same problem. F13 to F24 can come out as "None" although a key is set.

Please make the display text name these keys properly, along with Break, the Windows and Application keys, Sleep, right Ctrl and right Alt. Users choose a hot key by reading this text, so it has to match the key they pressed. Stored hot keys must keep their form.

The key part of the display text comes from two sources today. `ProgramKeyName` supplies a text-catalog key for Print Screen, Pause and the navigation keys, and any other nonzero code goes to `GetKeyName`, which asks the keyboard layout. The fault is mostly in that second route. `GetKeyName` turns the virtual key into a scan code, keeps its low byte, shifts it into place and sets bit 24, the extended-key flag, only when `IsNavigationKey` says so.

Windows counts more keys as extended than the navigation block. The low byte of a scan code is not unique: an extended key and an ordinary key can share it, and bit 24 is what separates them in a `GetKeyNameTextW` request. Without the flag, the layout is asked about the ordinary key and answers correctly for that one. The result is a plausible but wrong name, which is worse than an empty one because nothing about it looks suspicious.

Num Lock is the clearest example. Its virtual key is 144 and its scan code is 0x45, so the present request is 0x00450000. On a US layout that is the entry for Pause, and Ctrl with Num Lock reads "Ctrl + Pause". With the flag set the request becomes 0x01450000, the layout answers "Num Lock", and the text reads "Ctrl + Num Lock". The divide key of the numeric pad behaves the same way: its request is answered with the slash key's name unless the flag is set.

The fix at that level is a predicate, `IsExtendedKey`, that `GetKeyName` uses in place of `IsNavigationKey`. It keeps the navigation keys by calling the old check, and adds Break (`VK_CANCEL`), the two Windows keys, the Application key, Sleep, divide, Num Lock, right Ctrl and right Alt. It also takes the codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, which form one unbroken range covering the browser, volume, media and launch keys.

I consider asking `MapVirtualKeyW` for the extended scan code and deriving the flag from its prefix byte. That looks neater, but the navigation keys share their virtual codes with the numeric pad when Num Lock is off, so the mapping probably reports the pad's scan code for them, and the special case would remain. Num Lock is doubtful there for a similar reason. An explicit list is longer, but it does not depend on how a given system or Wine fills in the prefix.

The flag alone is not enough for the browser, volume, media and launch keys. Volume Mute, code 173, usually maps to scan code 0x20, so today's request is 0x00200000, which a US layout answers with "D". As an extended request it probably gets no answer, since the usual layouts carry no names for these keys. That is more honest, but an empty name without modifiers turns into the "None" text. These keys therefore need names from the program, and `ProgramKeyName` already exists for keys that layouts name badly.

I add the eighteen keys of that range and Sleep to its switch. The present entries use identifiers such as "PageUpKey", which are readable only once a language file has translated them. The language files probably have no entries for the new keys yet, and `ExpandText` leaves an untranslated key as it stands. So I write the new keys as plain English, "Volume Mute" or "Browser Back", which reads properly in the meantime and can still be translated later. The comment above the function has to mention both the new group and this behaviour.

F13 to F24 are a different case. They are not extended keys, but the usual layouts probably have no name at the scan codes these keys map to, so `GetKeyName` returns an empty string. F13 alone, code 124, then displays as "None", and with Ctrl it displays as "Ctrl + " with nothing after it. The new fallback computes 124 - 124 + 13 and gives "F13", and code 135 gives "F24". It applies only when the layout returns nothing, so a layout that does name these keys keeps its own wording. The names are the same on keyboards everywhere, so they do not go through the catalog.

That fallback belongs to the display text and not to `GetKeyName`, whose contract is to return the layout's name, or an empty string when there is none; a test relies on that for code 0xFF. I therefore collect the choice of a key's name in one helper, `DisplayKeyName`: nothing for code 0, then the program's translated name, then the layout's name, then the function-key number. `FormatHotKeyForDisplay` appends its result. The remark about looking names up on each call because the language can change moves with the lookup.

The ends of the behaviour stay as they are. With no key and no modifiers the text is still empty and becomes "None", and modifiers without a key keep their trailing " + ". A code that neither the program, the layout nor the function-key range can name still contributes nothing. I could print its number, but a bare "255" would tell a user little, and the documented meaning of an empty result would change. The modifiers' own names come from `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, none of which is in the extended list, so they read as before.

The configuration wizard, the toolbar and the hot-key field all obtain their text from `FormatHotKeyForDisplay`, so they pick up the better names without any change. The stored form uses the decimal key code and does not pass through these names, so saved options are unaffected. The header's description of the display text names only Print Screen, Pause and the navigation keys as program texts; it becomes incomplete and deserves an update of its own.

Tests should avoid depending on one layout where they can. Display of code 173 without modifiers should equal `ExpandText(L"Volume Mute")`, and the two ends of the range, 166 and 183, should give "Browser Back" and "Launch Application 2" when untranslated. Code 124 should never display as "None". For Num Lock, a useful check is that `GetKeyName(VK_NUMLOCK)` equals the layout's answer to the request with bit 24 set. Code 0 with and without modifiers and `GetKeyName(0xFF)` should be pinned too, as the cases that must not move.

@@ -15,9 +15,11 @@
 }
 
 // The program's own names for the keys that layouts name badly: Print Screen
-// and Pause have none on some layouts, and Wine's layouts give the navigation
-// keys the X server's names ("Prior", "Next"). Text-catalog keys, so that the
-// language files name them.
+// and Pause have none on some layouts, Wine's layouts give the navigation keys
+// the X server's names ("Prior", "Next"), and the usual layouts have no names
+// for Sleep and the browser, volume, media and launch keys. Text-catalog keys,
+// so that the language files name them; a key that the active language does not
+// translate is displayed as it stands here.
 const wchar_t* ProgramKeyName(uint16_t virtualKey) {
     switch (virtualKey) {
     case kVkPrintScreen: return L"PrnScr";
@@ -32,7 +34,47 @@
     case VK_DOWN: return L"DownKey";
     case VK_INSERT: return L"InsertKey";
     case VK_DELETE: return L"DeleteKey";
+    case VK_SLEEP: return L"Sleep";
+    case VK_BROWSER_BACK: return L"Browser Back";
+    case VK_BROWSER_FORWARD: return L"Browser Forward";
+    case VK_BROWSER_REFRESH: return L"Browser Refresh";
+    case VK_BROWSER_STOP: return L"Browser Stop";
+    case VK_BROWSER_SEARCH: return L"Browser Search";
+    case VK_BROWSER_FAVORITES: return L"Browser Favorites";
+    case VK_BROWSER_HOME: return L"Browser Home";
+    case VK_VOLUME_MUTE: return L"Volume Mute";
+    case VK_VOLUME_DOWN: return L"Volume Down";
+    case VK_VOLUME_UP: return L"Volume Up";
+    case VK_MEDIA_NEXT_TRACK: return L"Next Track";
+    case VK_MEDIA_PREV_TRACK: return L"Previous Track";
+    case VK_MEDIA_STOP: return L"Media Stop";
+    case VK_MEDIA_PLAY_PAUSE: return L"Media Play/Pause";
+    case VK_LAUNCH_MAIL: return L"Launch Mail";
+    case VK_LAUNCH_MEDIA_SELECT: return L"Launch Media Player";
+    case VK_LAUNCH_APP1: return L"Launch Application 1";
+    case VK_LAUNCH_APP2: return L"Launch Application 2";
     default: return nullptr;
+    }
+}
+
+// The keys that Windows counts as extended. Asked for without the extended
+// flag, many of them get the name of another key with the same scan code: Num
+// Lock that of Pause, the numeric pad's divide key that of the slash key.
+bool IsExtendedKey(uint16_t virtualKey) {
+    switch (virtualKey) {
+    case VK_CANCEL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        // The browser, volume, media and launch keys are one range of codes.
+        return IsNavigationKey(virtualKey) || (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2);
     }
 }
 
@@ -56,6 +98,21 @@
     if (modifiers & kModAlt) text += alt + L" + ";
 }
 
+// The key's part of the display text; empty for no key and for a key that
+// neither the program nor the layout can name.
+std::wstring DisplayKeyName(uint16_t virtualKey) {
+    if (virtualKey == 0) return {};
+    // Looked up on every call rather than kept: the language can change while
+    // the program runs, and a field must then show the new language's names.
+    if (const wchar_t* programName = ProgramKeyName(virtualKey)) return ExpandText(programName);
+    std::wstring name = GetKeyName(virtualKey);
+    // Many layouts have no names for the function keys above F12.
+    if (name.empty() && virtualKey >= VK_F13 && virtualKey <= VK_F24) {
+        name = L"F" + std::to_wstring(virtualKey - VK_F13 + 13);
+    }
+    return name;
+}
+
 }  // namespace
 
 uint16_t FieldToRegistrationModifiers(uint16_t fieldBits) {
@@ -77,20 +134,14 @@
 std::wstring GetKeyName(uint16_t virtualKey) {
     const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     LONG request = static_cast<LONG>((scanCode & 0xFF) << 16);
-    if (IsNavigationKey(virtualKey)) request |= 1 << 24;
+    if (IsExtendedKey(virtualKey)) request |= 1 << 24;
     return KeyNameText(request);
 }
 
 std::wstring FormatHotKeyForDisplay(uint16_t modifiers, uint16_t virtualKey) {
     std::wstring text;
     AppendModifierNames(text, modifiers, GetKeyName(VK_CONTROL), GetKeyName(VK_SHIFT), GetKeyName(VK_MENU));
-    // Looked up on every call rather than kept: the language can change while
-    // the program runs, and a field must then show the new language's names.
-    if (const wchar_t* name = ProgramKeyName(virtualKey)) {
-        text += ExpandText(name);
-    } else if (virtualKey != 0) {
-        text += GetKeyName(virtualKey);
-    }
+    text += DisplayKeyName(virtualKey);
     return text.empty() ? ExpandText(L"None") : text;
 }
 
